The message-box dialog service spells out several decisions twice. The yes/no/cancel question builds its box separately from the other messages, repeating the title, the shared parent window and the plain-text setting. The fallback to the built-in service is also written both where the current service is looked up and where error display is redirected. The folder picker asks for its selection twice. A later change could easily reach only one copy, for instance letting a lesson name appear as markup in one box. Each of these should be stated once, with dialogs, captions, answers and return values unchanged.

I start with the message boxes, because that is where the duplication can do the most harm. `showBox` builds a `QMessageBox` with `title()`, the given text and `parentWindow`, sets `Qt::PlainText` and returns the result of `exec()`. `ConfirmOrCancel` cannot use it, because it has to add its own buttons before the box runs. It therefore repeats the constructor call and the `setTextFormat` line. The comment about showing names as typed sits above `showBox` only, so nothing in `ConfirmOrCancel` explains why its copy of that setting matters.

The cause is that `showBox` combines two jobs, setting the box up and running it. A caller that needs to do something between the two has no choice but to copy the first job. What both paths need is a box that is already correct when it is constructed, so I put the setup into a small class, `TPlainMessageBox`, derived from `QMessageBox`. Its constructor takes the icon, the text and the buttons, supplies the title and the parent, and switches to plain text. The comment about markup moves to the class, where it holds for each box built from it.

A factory function would be the other obvious shape, but a `QMessageBox` can be neither copied nor moved. A function that configures a local box cannot return it by value, so it would have to allocate the box and hand back a pointer. Another option is to pass `showBox` a callback that adds the buttons, but `ConfirmOrCancel` also needs to inspect the box after it has run, so that callback would soon need a partner. The derived class keeps the box on the stack, as it is now. It adds no signals or slots, so it needs no `Q_OBJECT`.

With the setup in the constructor, `title()` has no separate purpose, since `showBox` and `ConfirmOrCancel` are what call it here. I read the display name directly in the base-class initialiser. It is still read each time a box is built, so a name set later during start-up is picked up exactly as before. `parentWindow` is likewise still read at construction, and its `QPointer` still yields null once the window has been destroyed.

That leaves `showBox` as a wrapper around one constructor call and `exec()`. Two of its callers, `ShowError` and `ShowInformation`, pass the same `QMessageBox::Ok` and ignore the result, while `Confirm` passes two buttons and needs the answer. I replace the wrapper with `showMessage`, which takes an icon and a text and always offers the OK button. `Confirm` builds its own box and compares the result of `exec()` with `QMessageBox::Yes`. Closing that box therefore still counts as a refusal.

In `ConfirmOrCancel` the result is currently found by keeping pointers to the "Ja" and "Nein" buttons and comparing `clickedButton()` with each of them. The buttons already carry that meaning in their roles, `YesRole` and `NoRole`, so I switch on the role of the clicked button instead. The two pointers then disappear, and only `cancel` keeps a name, because it is also set as the default and the escape button. The captions and the order in which the buttons are added do not change.

The edge case there is a box that ends without one of the two answers. Pressing Escape clicks the escape button, whose role is `RejectRole`, and the `default` branch returns `TDialogChoice::Cancel`. If `clickedButton()` were null, `buttonRole` would give `InvalidRole`, which takes the same branch. Today both situations fail the two pointer comparisons and also reach `Cancel`.

Take the question "Replace <b>dog</b>?" as an example. Under the present lines `ConfirmOrCancel` shows the tags literally, because it sets the format itself, and a click on "Nein" returns `TDialogChoice::No` through the second comparison. Under the new lines the constructor sets the format, so the tags are again shown literally. The same click finds `NoRole` and returns `TDialogChoice::No`. The learner sees no difference, but the protection no longer depends on remembering a line in this function.

The second duplicated decision is the fallback service. `Current` returns `*installed` or `realDialogs`, and `Install` repeats that choice with `service ? service : &realDialogs` when it redirects `TQVL_ErrorDisplay`. By that point `installed` already equals `service`, so `&Current()` is the same address. I pass that instead, which makes the promise that errors and other dialogs go through one place follow directly from the code. The assignment has to stay ahead of the call, and the new comment says so.

For concrete values, `Install(nullptr)` after a scripted service gives `&realDialogs` to the error display today. With the new line `installed` is null, `Current` returns `realDialogs`, and its address is passed on. `Install(&scripted)` passes `&scripted` in both versions. The return value is still the service that was installed before the call. It matters that null is never forwarded, because `TQVL_ErrorDisplay::Install` treats null as a request to send errors to the log.

The last repetition is in `BrowseForFolder`, which calls `selectedFiles()` once to test for an empty list and again to take the first entry. I fetch the list once, using an empty list when the dialog is not accepted. Cancelling and accepting without a selection then meet in a single `isEmpty()` check and return an empty string as they do now. An accepted folder still goes through `ExcludeTrailingBackslash`, and the selection is still read only after the dialog has been accepted.

A test should pin down the parts that could drift. After `TDialogService::Install` with a scripted service, `TQVL_ErrorDisplay::Current()` should be that same object, and after `Install(nullptr)` it should be the object that `TDialogService::Current()` returns. For the boxes, a timer can find the active modal `QMessageBox`, check that its text format is `Qt::PlainText`, and click a button. Running that for "Ja", "Nein", "Abbrechen" and Escape covers every branch of the switch. The public signatures stay as they are, so callers need no adjustment.

@@ -26,17 +26,23 @@
 // than on a dangling pointer.
 QPointer<QWidget> parentWindow;
 
-QString title()
+// A message box titled with the application's display name, over the shared window. Messages name
+// files, lessons and cards: shown as typed, never as markup.
+class TPlainMessageBox final : public QMessageBox
 {
-    return QApplication::applicationDisplayName();
-}
+public:
+    TPlainMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, parentWindow)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
-// Messages name files, lessons and cards: shown as typed, never as markup.
-int showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+// A message that can only be acknowledged.
+void showMessage(QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, title(), text, buttons, parentWindow);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec();
+    TPlainMessageBox box(icon, text, QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -44,6 +50,7 @@
 TDialogService& TDialogService::Current()
 {
     // With nothing installed, or after Install(nullptr), the built-in message-box service answers.
+    // Install relies on this choice for the error display as well.
     return installed ? *installed : realDialogs;
 }
 
@@ -51,10 +58,10 @@
 {
     TDialogService* previous = installed;
     installed = service;
-    // Installing nullptr sends error display back to the built-in service, never to null. The
-    // previous service is returned so a caller can swap in its own and restore the old one
-    // afterwards.
-    TQVL_ErrorDisplay::Install(service ? service : &realDialogs);
+    // Errors go to whatever Current answers with from now on, so the slot is set first. For nullptr
+    // that is the built-in service, never null. The previous service is returned so a caller can
+    // swap in its own and restore the old one afterwards.
+    TQVL_ErrorDisplay::Install(&Current());
     return previous;
 }
 
@@ -74,38 +81,43 @@
     QString shown = text;
     // For example, "Cannot open lesson\rFile not found" shows as two lines.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    showBox(QMessageBox::Critical, shown, QMessageBox::Ok);
+    showMessage(QMessageBox::Critical, shown);
 }
 
 void TMessageBoxDialogService::ShowInformation(const QString& text)
 {
-    showBox(QMessageBox::Information, text, QMessageBox::Ok);
+    showMessage(QMessageBox::Information, text);
 }
 
 bool TMessageBoxDialogService::Confirm(const QString& question)
 {
     // Any outcome other than Yes, including closing the box, counts as a refusal.
-    return showBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    TPlainMessageBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 TDialogChoice TMessageBoxDialogService::ConfirmOrCancel(const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, title(), question, QMessageBox::NoButton, parentWindow);
-    box.setTextFormat(Qt::PlainText);
-    // The buttons carry fixed German captions instead of the standard button texts.
-    QAbstractButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QAbstractButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    TPlainMessageBox box(QMessageBox::Question, question, QMessageBox::NoButton);
+    // The buttons carry fixed German captions instead of the standard button texts; their roles
+    // tell the answers apart.
+    box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so Enter, Escape or any close that picks
     // neither Yes nor No yields Cancel.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == yes)
+    switch (box.buttonRole(box.clickedButton()))
+    {
+    case QMessageBox::YesRole:
         return TDialogChoice::Yes;
-    if (box.clickedButton() == no)
+    case QMessageBox::NoRole:
         return TDialogChoice::No;
-    return TDialogChoice::Cancel;
+    default:
+        return TDialogChoice::Cancel;
+    }
 }
 
 std::optional<QString> TMessageBoxDialogService::InputText(const QString& caption, const QString& prompt,
@@ -149,7 +161,6 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // A cancelled dialog, or one with no selection, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return TQVL_System::ExcludeTrailingBackslash(dialog.selectedFiles().constFirst());
+    const QStringList folders = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return folders.isEmpty() ? QString() : TQVL_System::ExcludeTrailingBackslash(folders.constFirst());
 }
